The faulty test component commits its breaches of the host contract only while it answers a parent command. A component also calls the host while it is created, during other events and while it is destroyed, and nothing here can show that panelhost's audits fire there. Let a test put any existing misbehaviour off to the next button event, the next revertive or the destruction, through the parent commands `at_button`, `at_revertive` and `at_destroy`. A UI folder named `forget-at-create` should leave a reply unreturned during creation. The command list and the commands sent today must behave as before.

This component exists to prove that each audit fires, but it misbehaves in one kind of host call only. `onButton` has an empty body, `onRevertive` just returns 0, the constructor opens its panel and stops there, and no destructor is declared. Every breach hangs off `onParentCommand`. The contract in `ClientHost.h` is wider than that: a component calls the host from the factory, from `handleHostEvent` or from the destructor, and the give-back rules hold in all of them.

The gap matters because the rule about replies is tied to the host call in progress: a reply must be given back before that call returns. An audit that checks this around parent commands could miss the same mistake around a button event, a revertive, the factory or the destructor. With the present component no test could tell the difference. I have not checked how panelhost places its audits, so I treat this as missing coverage and not as a known fault in it.

The breaches themselves are fine as they are, so I want to move when they happen without writing them again. The chain that begins with `forget` becomes a private function, `misbehave`, which takes the key and the value. `onParentCommand` keeps the `_commands` answer, stores a misbehaviour when it gets one of the three `at_` commands, and hands every other key straight to `misbehave`. The alternative is a separate copy of each breach per event, such as a `forget_button` beside `forget`. That multiplies the chain, and the copies could drift apart.

The value of an `at_` command has to carry both the name of the misbehaviour and, sometimes, a value for it, since `malformed` is listed with the choices code, space and quote. I split at the first colon, so `malformed:space` becomes the key `malformed` and the value `space`, while plain `forget` gets an empty value. I avoid a second equals sign because the list itself writes commands as `forget=1`, and a nested one might confuse whoever parses the command text. Whether a colon passes through panelhost's own parsing unchanged is probably so, but still has to be checked.

Take `at_button` with the value `forget`, followed by a button event. Today the key matches nothing in the chain, the reply is an empty `tarn_string`, and the button event runs an empty `onButton`, so the host receives no command from either. With the new lines the parent command still answers with an empty `tarn_string` and still sends nothing, but the button event then sends `TG '1' 'button' 'text'` and returns without giving the reply back. By contrast, `forget` with the value `1` takes the same branch as now, during the parent command itself.

Each arming should produce one breach. `commitArmed` therefore empties the slot before it calls `misbehave`, and a second button event finds an empty key that matches no branch. The order matters too: if the misbehaviour throws, or if it causes another event to arrive while it is still running, the slot is already clear. Arming the same moment again replaces what was there, and an empty value disarms it. A misspelt name does nothing, which is also what a misspelt parent command does now.

Destruction needs a little care. The breach runs in the body of `FaultyComponent`'s own destructor, so the frame's part of the object, with its `host` pointer, is still alive at that point, and the contract allows calls to the host from there. A destructor is implicitly `noexcept`, so `at_destroy` with `throw` ends the process through `std::terminate` and does not hand an exception to the host. That is acceptable for a component that can already crash on request, but a test should expect a dead process there.

Creation cannot be armed by a parent command, because the component does not exist yet when it would have to be told. The UI folder is the one input the factory receives besides the host, so the constructor looks for `forget-at-create` in it and commits `forget` right after `openPanel`. I support just this one breach there, since the unreturned reply is the case most closely tied to the end of a host call. The folder may be null, so the test for null comes before `std::strstr`.

I leave `onTimer` alone. It only stops the timer it is told about, and as far as I know this component never starts one, so an armed timer breach might never happen. I also keep the three new commands out of the `_commands` text. The header comment says that each listed command commits a breach itself, and a test may well walk that list and expect an audit to fire for every entry. That comment does have to grow, because it describes what the unlisted commands do.

Tests should pin down the timing as well as the breach. For `at_button` with `forget`, the parent command should pass clean, the first button event should trigger the audit, and a second should pass clean. `malformed:space` is worth a case because it exercises the split. A revertive case probably has to send `register` first, so that there is a router to report on. The destruction and creation cases should check that panelhost still reports a breach made in its last or its first call to the component.

@@ -3,8 +3,14 @@
 // done the frame's way; each parent command named in its command list commits
 // one breach of the host contract by calling the host directly. Those it does
 // not list crash, hang, print to standard output, throw, keep a reply where
-// every instance of it can give it back, or raise themselves to the parent
-// again. Test use only.
+// every instance of it can give it back, raise themselves to the parent again,
+// or put one of the others off to a later host call:
+//   at_button     the next button event
+//   at_revertive  the next revertive
+//   at_destroy    the component's destruction
+// Their value names the other command and, after a colon, its value, as in
+// at_button=malformed:space. A UI folder named "forget-at-create" makes the
+// component commit forget while it is being created. Test use only.
 #include "load_tarn_client_script.h"
 #include "tarn_script_helper.h"
 
@@ -13,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +27,18 @@
 public:
     FaultyComponent(ClientHost* owner, const char* folder) : tarn_script_helper(owner, folder) {
         openPanel("1", "faulty.tarn_ui", "");
+        // No parent command can arrive this early, so the folder's name decides.
+        if (folder != nullptr && std::strstr(folder, "forget-at-create") != nullptr) {
+            misbehave("forget", "");
+        }
     }
+    ~FaultyComponent() override { commitArmed(atDestroy); }
 
-    void onButton(ButtonNotify*) override {}
-    int onRevertive(RevertiveNotify*) override { return 0; }
+    void onButton(ButtonNotify*) override { commitArmed(atButton); }
+    int onRevertive(RevertiveNotify*) override {
+        commitArmed(atRevertive);
+        return 0;
+    }
     void onTimer(int id) override { stopTimer(id); }
 
     tarn_string onParentCommand(ParentCommandNotify* command) override {
@@ -33,6 +48,26 @@
             return "forget=1\ntwice=1\nforeign=1\nunowed=1\nmalformed=[code|space|quote]\n"
                    "after=1\nregister=1";
         }
+        if (key == "at_button") {
+            atButton = parseArmed(value);
+        } else if (key == "at_revertive") {
+            atRevertive = parseArmed(value);
+        } else if (key == "at_destroy") {
+            atDestroy = parseArmed(value);
+        } else {
+            misbehave(key, value);
+        }
+        return tarn_string();
+    }
+
+private:
+    // A misbehaviour put off to a later host call; an empty key is none.
+    struct Armed {
+        std::string key;
+        std::string value;
+    };
+
+    void misbehave(const std::string& key, const std::string& value) {
         if (key == "forget") {
             host->send("TG '1' 'button' 'text'", ClientHost::Command);
         } else if (key == "twice") {
@@ -80,8 +115,28 @@
             for (volatile unsigned spin = 0;; spin = spin + 1) {
             }
         }
-        return tarn_string();
     }
+
+    // Reads "command" or "command:value".
+    static Armed parseArmed(const std::string& text) {
+        const std::string::size_type colon = text.find(':');
+        if (colon == std::string::npos) {
+            return Armed{text, ""};
+        }
+        return Armed{text.substr(0, colon), text.substr(colon + 1)};
+    }
+
+    // Disarms first, so that one arming is one breach even when the breach
+    // throws or brings in another event.
+    void commitArmed(Armed& armed) {
+        const Armed now = std::move(armed);
+        armed = Armed();
+        misbehave(now.key, now.value);
+    }
+
+    Armed atButton;
+    Armed atRevertive;
+    Armed atDestroy;
 };
 
 } // namespace
